The simulated ad's countdown shows the time left as a bare number of seconds, so a long ad reads "Reward in 95", which is hard to take in at a glance. Show minutes and seconds from one minute upwards, and keep the current text for shorter times.

The countdown text is built in two places. `tick` rounds `remaining` up with `std::ceil` and appends it to "Reward in ", and `show` does the same with `settings.ad_length` when the overlay opens. Neither looks at the size of the number. `ad_length` is a setting with a default of 5 seconds, so the plain number suits the default but reads poorly once someone configures an ad of a minute or more.

I want the formatting in one function that both callers use. If I changed only `tick`, a long ad would open with the old text from `show` and then switch format on the next counting frame. `set_countdown_text` is not the right place either, because it also receives "Reward earned", which is not a time. A free function beside the other file-local code is enough, since the text depends on nothing but the number of seconds.

The detail that matters is rounding before choosing the format. With 59.2 seconds left, the present code shows "Reward in 60". Comparing the unrounded value with 60 would keep that text just after "Reward in 1:00", so I compare the rounded value, and 59.2 gives "Reward in 1:00" as well. The seconds part needs two digits: 65 seconds shows "Reward in 65" today and becomes "Reward in 1:05", not "1:5". For 4.3 seconds both the old and the new code give "Reward in 5", so ads shorter than a minute look the same as before. The minutes are not split into hours, which seems unnecessary for an ad.

The condition `remaining > 0.0` and the payment after it are untouched, so only the label differs. A test should show an ad with an `ad_length` of 65 and expect "Reward in 1:05" as soon as it opens, then advance past the minute boundary and expect "Reward in 59". It should also check that a 5 second ad still opens with "Reward in 5".

@@ -169,6 +169,18 @@
   if (auto shared = state.lock()) shared->close();
 }
 
+// The countdown's text for the time left, rounded up to whole seconds: "Reward in 42" below a
+// minute, "Reward in 1:05" from a minute on. The rounded value picks the form, so 59.2 s reads
+// "1:00" and never "60".
+std::string countdown_text(double remaining) {
+  const int total_seconds = static_cast<int>(std::ceil(remaining));
+  if (total_seconds < 60) return "Reward in " + std::to_string(total_seconds);
+  const int minutes = total_seconds / 60;
+  const int seconds = total_seconds % 60;
+  const std::string padding = seconds < 10 ? "0" : "";
+  return "Reward in " + std::to_string(minutes) + ":" + padding + std::to_string(seconds);
+}
+
 }  // namespace
 
 void SimulatedAdNetwork::State::ensure_driver(const std::shared_ptr<State>& self) {
@@ -195,7 +207,7 @@
   if (!showing || paid || asking) return;
   const double remaining = settings.ad_length - watched();
   if (remaining > 0.0) {
-    set_countdown_text("Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))));
+    set_countdown_text(countdown_text(remaining));
     return;
   }
   paid = true;
@@ -214,7 +226,7 @@
   asking = false;
   paused_for = 0.0;
   build_overlay(self);
-  set_countdown_text("Reward in " + std::to_string(static_cast<int>(std::ceil(settings.ad_length))));
+  set_countdown_text(countdown_text(settings.ad_length));
 }
 
 bool SimulatedAdNetwork::State::ask_to_close() {
